The refusal tests repeat themselves in ways that hide what each case is about. The four expected wordings each spell out the same opening and the same closing about the browser. Rows without headers pass a variable called `none` next to `R::None`, which means something else. The summary test fills `CheckCounts` by position, so its numbers can only be read beside the struct. Please tidy these cases so that shared wording stands once and each number says what it counts. Every input, expected text and check must stay as it is now.

The tests cover the right things, but three of their tables make a reader work to see what differs from one case to the next. In the wording table, most of each string is the same. In the status table, a local variable stands in for an empty header list. In the summary test, the counts are bare numbers. None of this is wrong today, so this is purely a matter of making the cases shorter and clearer without touching what they pin down.

The wording table has four rows, for 401, 403, 429 and 503. Each expected string contains "could not check: " and ends in "; a browser may still open it". What a row really tests is the part in between, such as "the site asks for a login (401 Unauthorized)". If the shared sentence is ever reworded, four long literals have to change in step, and a typo in one of them would look like a failure of that one refusal.

I will add a small helper, `CouldNotCheckText`, next to `Answered`. It takes the reason and returns it between the shared opening and closing. The phrases still stand as literals in the test file, once each, so the expectation stays independent of the program. I do not want to build the expected text from anything in `outcomewords.h`, because the test would then compare the program with itself.

For the 401 row, the present literal is "could not check: the site asks for a login (401 Unauthorized); a browser may still open it". With the helper, the row passes "the site asks for a login (401 Unauthorized)", and the concatenation gives exactly the same characters. The space after the first colon belongs to the opening and the semicolon belongs to the closing, so the reason carries no punctuation of its own at either end.

The 429 row is the one where a slip is easiest, because its literal is split across two lines in the middle of "Too Many Requests". I will split it before the parenthesis instead, with the space kept at the end of the first piece. The joined reason still reads "the site turned the check away as too many requests (429 Too Many Requests, asked to wait 0 s, tried 2 times)", so the zero-second wait and the two tries remain part of the expected text.

The 503 row differs because the redirect is told before the shared opening. The helper should not learn about redirects for the sake of one row, so that row puts its own words in front of the helper's result. The address in those words is already set on `moved.FinalUrl` a few lines above, so I can use that member rather than repeat the address. The expected text is then "moved temporarily to ", the address, ": " and the shared sentence, which is the present string exactly.

Because the expected texts are now built at run time, `Words` has to become a `std::string` instead of a `const char*`. A pointer taken from a temporary string would dangle once the table is initialised, so this is a necessary part of the change. `OutcomeText` returns a `std::string`, so comparing it with a `std::string` is a comparison by value, as it should be. The file will name `std::string` itself, so I will include `<string>` directly rather than rely on the project headers for it.

In the status table, `none` is an empty `std::vector<HeaderLine>` declared only to be put into eight rows. Five of those rows read like `{404, none, R::None}`, where the two similar words mean "no headers" and "no refusal". Writing `{}` for the headers says the first directly and leaves `R::None` as the only "none" in the row. For example, `{404, none, R::None}` becomes `{404, {}, R::None}`: the vector is empty in both, and the expected value is the same.

I considered moving those eight rows into a separate table of status and refusal only. That would need a second loop and would separate the plain 403 from the 403 that carries a challenge, and that contrast is worth seeing in one place. An empty initialiser in the existing table removes the awkwardness with less structure, and the order of the rows stays as it is.

The summary test passes `{9, 0, 5, 1, 0, true, 2}`. Matched against `CheckCounts`, this means nine checked, none left out, five fine, one moved, none upgraded, certificates checked, and two that could not be checked. Nobody can tell this from the line itself, and since most members share the type `std::size_t`, two swapped numbers would still compile. It would also silently change meaning if a member were inserted in the middle of the struct.

I will declare a `CheckCounts` for each of the two cases and assign only the members that matter. The first sets `Checked` to 9, `Fine` to 5, `Moved` to 1 and `CouldNotCheck` to 2; the second sets `Checked` and `Fine` to 3. The members left alone keep their defaults, which are 0 for the counts and true for `CertificatesChecked`, exactly the values passed by position today. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses it, so plain assignments are the safer choice.

Nothing outside these tests is affected, and no new case is needed, since the existing checks already pin what matters. Both summary sentences remain as literals, including the second one, which shows that the "could not check" part is left out when its count is zero. What I have to verify is that the assembled wordings match the old literals to the character, and the existing comparison of the texts should probably show any slip there at once.

@@ -2,6 +2,8 @@
 // statuses that mean "not you" rather than "not here", and the marks of a
 // bot wall's challenge whatever the status; and how such a link is worded.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "linkcheck/checkrefusal.h"
 #include "linkcheck/outcomewords.h"
@@ -13,7 +15,6 @@
 
 TEST(CheckRefusal, ToldFromStatusAndHeaders)
 {
-    const std::vector<HeaderLine> none;
     const std::vector<HeaderLine> challenge = {{"Server", "cloudflare"}, {"CF-Mitigated", "Challenge"}};
     const std::vector<HeaderLine> waf = {{"x-amzn-waf-action", "captcha"}};
     const struct {
@@ -21,19 +22,19 @@
         std::vector<HeaderLine> Headers;
         R Expected;
     } cases[] = {
-        {401, none, R::LoginAsked},
-        {403, none, R::Refused},
-        {429, none, R::TooManyRequests},
+        {401, {}, R::LoginAsked},
+        {403, {}, R::Refused},
+        {429, {}, R::TooManyRequests},
         {403, challenge, R::BotWall},
         {503, challenge, R::BotWall},
         {405, waf, R::BotWall},
         {202, {{"X-Amzn-Waf-Action", "challenge"}}, R::BotWall},
         // Answers about the page itself, and marks that are not a challenge.
-        {404, none, R::None},
-        {410, none, R::None},
-        {500, none, R::None},
-        {503, none, R::None},
-        {407, none, R::None},
+        {404, {}, R::None},
+        {410, {}, R::None},
+        {500, {}, R::None},
+        {503, {}, R::None},
+        {407, {}, R::None},
         {503, {{"Server", "cloudflare"}}, R::None},
         {503, {{"cf-mitigated", "challenged"}}, R::None},
         {503, {{"x-cf-mitigated", "challenge"}}, R::None},
@@ -62,6 +63,12 @@
     return outcome;
 }
 
+// The words every link that could not be checked gets, around why it could not.
+std::string CouldNotCheckText(const std::string& why)
+{
+    return "could not check: " + why + "; a browser may still open it";
+}
+
 TEST(CheckRefusal, SaysWhatHappenedAndThatABrowserMayStillOpenIt)
 {
     CheckOutcome slow = Answered(429, "Too Many Requests", R::TooManyRequests);
@@ -72,16 +79,17 @@
     moved.FinalUrl = "https://a.example/";
     const struct {
         CheckOutcome Outcome;
-        const char* Words;
+        std::string Words;
     } cases[] = {
         {Answered(401, "Unauthorized", R::LoginAsked),
-         "could not check: the site asks for a login (401 Unauthorized); a browser may still open it"},
+         CouldNotCheckText("the site asks for a login (401 Unauthorized)")},
         {Answered(403, "Forbidden", R::Refused),
-         "could not check: the site refuses automated checks (403 Forbidden); a browser may still open it"},
-        {slow, "could not check: the site turned the check away as too many requests (429 Too Many "
-               "Requests, asked to wait 0 s, tried 2 times); a browser may still open it"},
-        {moved, "moved temporarily to https://a.example/: could not check: the site answered with a challenge "
-                "for automated clients (503 Service Unavailable); a browser may still open it"},
+         CouldNotCheckText("the site refuses automated checks (403 Forbidden)")},
+        {slow, CouldNotCheckText("the site turned the check away as too many requests "
+                                 "(429 Too Many Requests, asked to wait 0 s, tried 2 times)")},
+        {moved, "moved temporarily to " + moved.FinalUrl + ": " +
+                    CouldNotCheckText("the site answered with a challenge for automated clients "
+                                      "(503 Service Unavailable)")},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(c.Outcome.CouldNotCheck());
@@ -99,9 +107,18 @@
 
 TEST(CheckRefusal, TheSummaryCountsThemApart)
 {
-    EXPECT_EQ(SummaryText({9, 0, 5, 1, 0, true, 2}),
+    CheckCounts someRefused;
+    someRefused.Checked = 9;
+    someRefused.Fine = 5;
+    someRefused.Moved = 1;
+    someRefused.CouldNotCheck = 2;
+    EXPECT_EQ(SummaryText(someRefused),
               "Checked 9 links: 5 fine (1 moved permanently), 2 not fine, 2 could not check.");
-    EXPECT_EQ(SummaryText({3, 0, 3, 0, 0, true, 0}), "Checked 3 links: 3 fine, 0 not fine.");
+
+    CheckCounts allFine;
+    allFine.Checked = 3;
+    allFine.Fine = 3;
+    EXPECT_EQ(SummaryText(allFine), "Checked 3 links: 3 fine, 0 not fine.");
 }
 
 }  // namespace
